A test driver can send the port's focus, cell, measure and DPI messages only with a control's own window. When it passes a window inside a control, such as a combo box's edit or a grid's cell editor, focus and cell requests are ignored and the measure and DPI messages answer -1. Those are the windows a driver gets when it asks what has the keyboard focus. Please let a child window inside a control stand for that control in these four messages, and measure its text as that inner window draws it. Answers for a control's own window must stay as they are.

The four handlers behind the port's focus, cell, measure and DPI messages all start in the same way: they pass the HWND from the message straight to PeerOf. When PeerOf returns null, RemoteFocus returns at once, RemoteCell fails its dynamic_cast and does nothing, and MeasureCaption and ShownDpi return -1. A window is therefore either exactly the one a WindowPeer owns, or it is treated as a stranger.

That is too strict for controls made of more than one window. WindowPeer has SubclassInner for a window inside the control, and its declaration names a combo box's edit and the grid's cell editor as examples. Such windows get their messages through InnerMessage, but they have no peer of their own, so PeerOf most likely never finds them. Yet the inner edit usually holds the keyboard focus, so it is the handle a driver gets when it asks the system where keys go.

Take a grid on a form shown at 144 DPI, with its cell editor open. If the driver sends the DPI message with the grid's window, the answer is 144. If it sends the editor's window, the answer today is -1, although the editor is drawn on the same form at the same scale. With the lookup I have in mind, both handles answer 144, because the editor resolves to the grid's peer and DisplayDpi is asked of that.

The fix is a lookup that starts at the given window and goes outwards through its parents until it meets one with a peer. The given window is tried first, so a control's own window finds the same peer as it does now. A control nested in a container also finds itself before its container. I put this lookup in the file's anonymous namespace, since it needs only the public PeerOf and nothing has to be declared elsewhere.

I do not want to change PeerOf itself. WindowPeer uses it to pass notifications on to the child that sent them, by the lParam, hwndFrom or hwndItem of a message. With a wider PeerOf, a notification from a window without a peer could be credited to the control around it, or even to the form. Registering the inner windows in the same map would cause similar confusion and would also need cleanup whenever an editor is destroyed. Only a driver's request should have the looser meaning.

For the walk I use GetAncestor with GA_PARENT and not GetParent. GetParent returns the owner of an owned top-level window, so a tooltip or another owned popup could lead to a form it merely belongs to. GA_PARENT follows real parents only. The desktop has no parent, so the loop ends there with an empty result. A null or destroyed handle also ends with no peer, and the measure and DPI messages still answer -1 for it.

One consequence is that the list a combo box drops down is not covered. The system makes that list a child of the desktop, so the walk does not reach the box. I think that is acceptable, because the request is about child windows inside a control and the list is not one of them. Handling it would take a separate query on every combo box, for a window that is normally open only for a moment.

Focus and cell requests need nothing beyond the new lookup. For RemoteFocus, an inner window simply stands for its control, which matches what a click into a combo box's edit does. For RemoteCell, the dynamic_cast to GridPeer is applied to the peer that was found, so a driver holding only the editor's handle can ask the grid to close the editor or move on to another cell. A window that is neither a grid nor inside one still fails the cast and is ignored.

Measuring needs more care, because finding the right peer is not enough. MeasureCaption reads the text from the window it was given, but it takes the font from the peer's model and splits the text with ShownCaptionLines, which treats "&" as an accelerator mark. Neither has to hold for an inner edit. GridPeer has an EditorFont of its own, so the editor's font may differ from the grid's. So the lookup also reports whether the peer was found at the window itself or further out.

For an inner window I ask for the font with WM_GETFONT. A null answer means that the window draws with the system font, so I select the stock SYSTEM_FONT in that case. The text is measured whole, as one line, with "&" counted as an ordinary character. If the cell editor holds "A&B", the present code answers -1. If I kept the caption rules, the width would be that of "AB", which is not what the editor draws. The new answer is the width of all three characters in the editor's font. For a control's own window, FontOf and ShownCaptionLines are used as before, so a button captioned "A&B" is still measured as "AB".

The font from WM_GETFONT belongs to the inner window, so it must only be selected and never deleted. The function already keeps the previous object in old for restoring it later, and that variable goes on holding what SelectObject returns. Two comments also need correcting: the one in PortProc that promises -1 for a window of no peer, and the one in RemoteCell about windows that are not grids. An inner window has no peer of its own and is now answered.

A test should open a grid's cell editor, find its window, and check that the DPI message gives the same value for the editor as for the grid. It should also put "A&B" into the editor and compare the measured width with one taken directly with the editor's own font. Sending the cell message to the editor with kCellEnd should close it, and focusing through a combo box's edit should make the box the active control. The desktop window should still give -1 for both the measure and the DPI message, which pins the end of the walk.

@@ -19,6 +19,25 @@
 namespace {
 
 using platform::win32::Wide;
+
+// What a driver's message means by a window: the peer it belongs to, and whether the window is one
+// inside the control (a combo box's edit, a grid's cell editor) rather than the control's own.
+struct Addressed {
+    WindowPeer* peer = nullptr;
+    bool inner = false;
+};
+
+// The nearest window with a peer, from `window` itself outwards. GA_PARENT follows parents only: an
+// owned window, such as a tooltip, does not lead to its owner as it would with GetParent. The
+// desktop has no parent, so the walk ends there.
+Addressed FindAddressed(const NativeUi& ui, HWND window) {
+    for (HWND at = window; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+        if (WindowPeer* peer = ui.PeerOf(at); peer != nullptr) {
+            return {peer, at != window};
+        }
+    }
+    return {};
+}
 
 // Every class of the layer gets the arrow cursor and the program's icon; only the style and
 // procedure differ between them.
@@ -372,9 +391,10 @@
     SetPropW(port_, Wide(std::u16string(kSyncProperty)), reinterpret_cast<HANDLE>(token));
 }
 
-// As a click into the control: the model's focus by mouse, then the window's.
+// As a click into the control: the model's focus by mouse, then the window's. A window inside the
+// control stands for the control, as a click into a combo box's edit focuses the box.
 void NativeUi::RemoteFocus(HWND window) {
-    WindowPeer* peer = PeerOf(window);
+    WindowPeer* peer = FindAddressed(*this, window).peer;
     if (peer == nullptr) {
         return;
     }
@@ -388,18 +408,20 @@
     }
 }
 
-// As the user works a grid's cell: select it and open its editor, or close it.
+// As the user works a grid's cell: select it and open its editor, or close it. The open editor's
+// window stands for its grid.
 void NativeUi::RemoteCell(HWND window, LPARAM cell) {
-    if (auto* grid = dynamic_cast<GridPeer*>(PeerOf(window)); grid != nullptr) {
-        // Windows that are not grids ignore the message.
+    if (auto* grid = dynamic_cast<GridPeer*>(FindAddressed(*this, window).peer); grid != nullptr) {
+        // Windows that are neither a grid nor inside one ignore the message.
         grid->RemoteCell(static_cast<unsigned>(cell));
     }
 }
 
 // Measured in a DC of the control's own window with the font the control shows (the
-// one its peer gives a system control, or paints a window of this layer with).
+// one its peer gives a system control, or paints a window of this layer with). For a
+// window inside a control it is that window's text, in that window's font.
 LRESULT NativeUi::MeasureCaption(HWND window) const {
-    WindowPeer* peer = PeerOf(window);
+    const auto [peer, inner] = FindAddressed(*this, window);
     if (peer == nullptr) {
         return -1;
     }
@@ -410,9 +432,24 @@
     caption.resize(static_cast<size_t>(std::max(
         GetWindowTextW(window, reinterpret_cast<wchar_t*>(caption.data()), length + 1), 0)));
     HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, gdi_.FontOf(peer->Model().Font(), peer->DisplayDpi()));
+    HGDIOBJ font = nullptr;
+    std::vector<std::u16string> lines;
+    if (inner) {
+        // An inner window need not have the control's font, so it is asked for its own; null means
+        // that it draws with the system font. The font stays the window's and is not deleted here.
+        font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (font == nullptr) {
+            font = GetStockObject(SYSTEM_FONT);
+        }
+        // Its text is one line in which "&" is a character like any other, not an accelerator mark.
+        lines.push_back(caption);
+    } else {
+        font = gdi_.FontOf(peer->Model().Font(), peer->DisplayDpi());
+        lines = ShownCaptionLines(caption);
+    }
+    HGDIOBJ old = SelectObject(dc, font);
     LONG widest = 0;
-    for (const std::u16string& line : ShownCaptionLines(caption)) {
+    for (const std::u16string& line : lines) {
         SIZE size{};
         GetTextExtentPoint32W(dc, Wide(line), static_cast<int>(line.size()), &size);
         widest = std::max(widest, size.cx);
@@ -424,13 +461,15 @@
 }
 
 LRESULT NativeUi::ShownDpi(HWND window) const {
-    const WindowPeer* peer = PeerOf(window);
+    // A window inside a control is drawn at the control's DPI.
+    const WindowPeer* peer = FindAddressed(*this, window).peer;
     return peer != nullptr ? peer->DisplayDpi().Value() : -1;
 }
 
 LRESULT CALLBACK NativeUi::PortProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* ui = reinterpret_cast<NativeUi*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Measure and dpi answers are the message results themselves, with -1 for a window of no peer.
+    // Measure and dpi answers are the message results themselves, with -1 for a window that neither
+    // has a peer nor lies inside a window that has one.
     if (ui != nullptr && msg == ui->measureMessage_) {
         return ui->MeasureCaption(reinterpret_cast<HWND>(wParam));
     }
